A screen whose recognised text contains a zero character is only partly searchable. Its text after that character is ignored for needles of two or more bytes, although a one-byte needle still finds it, so a screen can match the first letter typed and vanish at the second. Make the gallery search cover the whole text of such a screen. Text on the two sides of the zero character must still not match as if it were adjacent, and a needle that itself contains a zero character should match nothing. Results for other texts stay as they are.

Entry::make joins the screens' texts into one buffer and puts a zero byte after each, so a zero byte is meant to mark the end of a screen. Nothing enforces that meaning. The loop appends text.toUtf8() as it comes, and toUtf8 turns a U+0000 in the QString into a plain zero byte. The recognised text can come from a stored JSON record, where an escaped zero character is legal, so such input is unusual but possible.

The parts of an entry then disagree about where the screen ends. The byte set is taken over everything from start to the end of the appended text, including what follows the inner zero byte. Entry::holds works from starts and also spans the whole text. BytePairIndex, however, takes a screen's bytes from its start up to a NUL, so it stops at the inner one. Needles of two or more bytes depend on that index to choose the candidate screens, so holds is not asked about a screen the index has already ruled out.

Take a flow with one screen whose text is "pay", a zero character, then "card". Today the buffer holds those eight bytes plus the separator, and starts is {0}. The byte set contains c, a, r and d, so the allBytes check in find lets "card" through. The pair index knows only "pa" and "ay", finds no "ca", and the result is null. A search for "c" probably succeeds, because a one-byte needle can be answered from the byte set alone. The gallery scan narrows earlier hits with findAmong as the query grows, so the screen would appear for "c" and disappear for "ca".

I want the separator to be the screen's only zero byte, and the place to ensure that is where the text enters the entry. Teaching the pair index to take explicit ends would also work, but it changes another class's contract for the sake of rare input, and it leaves the buffer with two meanings for the same byte. Dropping the zero byte is worse: "pay" and "card" would become "paycard", and "payc" would match text that was never adjacent. A space has a similar fault, because "y c" would then match.

So storedText replaces each zero byte with 0xFF, a byte that does not occur in valid UTF-8. No needle encoded as UTF-8 can contain it, so it separates the two sides just as the zero character did. With the example, the stored screen is "pay", 0xFF, "card". The index now also sees "ca", "ar" and "rd", holds searches [0, 8), and "card" is found at offset 4. "payc" still gives null, because the pair "yc" does not occur. The replacement is one byte for one byte, so the starts are the same as before.

One result changes on purpose. A needle containing a zero byte could pass the allBytes check when some text of the flow contained one; a needle of just that byte probably even matched. Now allBytes never has the zero byte, so find returns null at that first check. Queries are documented not to contain a NUL, so callers should not notice. The entry's text and byte sets do show 0xFF where the zero byte was, which would matter only to code that reads them directly; that still has to be checked.

In make, I convert the text into a local QByteArray first and take the byte set from it, before it joins the buffer. That keeps the separator out of the set without relying on offsets. A text without zero characters produces the same bytes, starts and sets as today. An empty text still gives an empty set followed by its separator. The comments in holds and find should state the new guarantee, because both now rely on it.

A test should build an entry from "pay", zero, "card" beside an ordinary screen and expect "c", "ca" and "card" to find the first screen through both find and findAmong. It should expect null for "payc", and for a needle made of a zero byte. A text that starts with a zero character and one with two in a row are worth adding, since the index sees nothing of the former today, and the latter puts two 0xFF bytes side by side, a pair that the index probably treats like any other.

@@ -2,9 +2,11 @@
  * Keeps one search entry per flow folder, built from the library's OCR texts, and answers which
  * screens of a flow contain a byte needle. Each entry joins all screen texts as UTF-8 into one
  * buffer, each followed by a zero byte, and keeps each screen's start offset, file name and byte
- * set, plus a pair index over the buffer. Searches first rule screens out by bytes or byte pairs
- * and read the text only when those cannot decide. The index is built in the constructor, replaces
- * one entry on each flowIndexed, and is emptied when the library's index comes back empty.
+ * set, plus a pair index over the buffer. A zero byte inside a recognised text is replaced, so the
+ * first zero byte of a screen is always its separator. Searches first rule screens out by bytes or
+ * byte pairs and read the text only when those cannot decide. The index is built in the
+ * constructor, replaces one entry on each flowIndexed, and is emptied when the library's index
+ * comes back empty.
  */
 #include "gallery/gallery_search_index.h"
 
@@ -15,6 +17,19 @@
 
 namespace zembra {
 namespace {
+
+// Stands in the buffer for a zero byte of a recognised text. UTF-8 never uses this byte, so no
+// needle holds it and no match spans it.
+constexpr char innerZero = '\xFF';
+
+// A screen's text as the buffer keeps it: UTF-8 without any zero byte, since a zero byte ends the
+// screen there. The length is that of the plain UTF-8.
+QByteArray storedText(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.replace('\0', innerZero);
+    return utf8;
+}
 
 // First occurrence of the needle in [from, to), or null.
 const char* search(const char* from, const char* to, const QByteArray& needle)
@@ -37,13 +52,14 @@
         estimate += text.size() + 1;
     entry->text.reserve(estimate);
     for (const auto& [file, text] : texts) {
-        const qsizetype start = entry->text.size();
-        entry->starts.push_back(start);
+        const QByteArray stored = storedText(text);
+        entry->starts.push_back(entry->text.size());
         entry->files.push_back(file);
-        entry->text += text.toUtf8();
-        // The byte set covers only this screen's bytes, taken before its separator is appended.
-        entry->bytes.push_back(ByteSet::of(entry->text.constData() + start, size_t(entry->text.size() - start)));
+        // The byte set covers only this screen's bytes, not the separator that follows them.
+        entry->bytes.push_back(ByteSet::of(stored.constData(), size_t(stored.size())));
         entry->allBytes |= entry->bytes.back();
+        // The pair index reads a screen up to its first zero byte, which must be the separator.
+        entry->text += stored;
         entry->text += '\0';
     }
     entry->text.squeeze();
@@ -61,7 +77,7 @@
     const char* const base = text.constData();
     // A screen ends one byte before the next start, at its separator; the last ends before the
     // final separator. With starts {0, 4} and size 8, screen 0 spans [0, 3) and screen 1 spans [4,
-    // 7).
+    // 7). The separator is the screen's only zero byte, so the pair index covers this same span.
     const qsizetype to = screen + 1 < starts.size() ? starts[screen + 1] - 1 : text.size() - 1;
     return search(base + starts[screen], base + to, needle) != nullptr;
 }
@@ -78,7 +94,8 @@
 GallerySearchIndex::Entry::Hits GallerySearchIndex::Entry::find(const QByteArray& needle) const
 {
     const ByteSet wanted = ByteSet::of(needle.constData(), size_t(needle.size()));
-    // A needle byte that is absent from the whole flow means no screen can hold the needle.
+    // A needle byte that is absent from the whole flow means no screen can hold the needle. A
+    // needle with a zero byte always ends here: no stored text holds one.
     if (!allBytes.holds(wanted))
         return nullptr;
     std::vector<int> out;
